When marriages are being listed, the Modifiers Menu leaves the married-name option at No without saying why, and the identifier menu answers a request for ID numbers with only a beep. The screen should tell the user that both options apply to birthday lists only. Option values, the beep and the keys to press should stay as they are, and no stale message should remain.

With marriages selected, two choices are refused and neither refusal is explained. In `modifiersMenu`, choice 3 toggles `MarriedNames`, and then the check for `run::kMarriages` sets it straight back to `run::kFalse`. The menu comes round with the same option value, so the user cannot tell a refused choice from a key that did not register. In `identifierMenu`, asking for ID numbers beeps and returns with the identifier unchanged. The beep says that something is wrong, but not what.

The explanation belongs on the text screen. Writing to the standard error stream could disturb a full-screen terminal display, and the user making the choice would not look there. Stopping for a key after a refusal would add a keystroke to the dialogue and upset any scripted key sequence. So I show a short note while the next menu choice is awaited, through one helper, `showMenuWithNote`, that clears the menu area, writes the note, shows the menu and blanks the note again. Row 24 suits this: `clearMenuArea` covers only row 8 and rows 11 to 21, the number field is on row 22, and `beginStage` blanks row 24 before a long stage uses it. Because `clearMenuArea` does not reach row 24, the helper has to blank it itself. It sets `NormalColors` again first, since the key wait may leave other colours in force.

The two menus need different timing. The Modifiers Menu loops, so the refusal can store a note that appears on the next pass and is dropped once the next choice is made. The identifier menu closes after a choice, including a refused one, and the menu that follows may redraw at once. A message written after the refusal would either vanish unseen or need every caller to clean it up, and the run-again flow calls `identifierMenu` too. There the note therefore stands from the moment the menu opens with marriages selected, and it is gone when the function returns. The beep stays.

Take marriages with `MarriedNames` at 0 and choice 3. Today the value goes to -1 and back to 0, and the menu is drawn again with no message. With the new lines the value still ends at 0, but row 24 reads "Married names apply to birthday lists only." from column 20 until the next choice. If that choice is 0, the row is blanked before the function returns. With birthdays, the same choice turns 0 into -1 and the note stays empty. The helper then only clears the area and shows the menu, touching neither row 24 nor the colours.

A test should read row 24 while the menu waits after a refused choice 3, and again after the next choice, when it must be blank. Another should open the identifier menu with marriages, expect "ID numbers apply to birthday lists only." during the wait, and find the row blank with the identifier unchanged after ID numbers are chosen. Birthday cases should show no note in either menu. No key script needs an extra key, because the helper makes the same single `showMenu` call as before.

@@ -17,6 +17,28 @@
 namespace talverine::shell {
 
 namespace {
+
+// Below the menu area and the number field; a long stage blanks this row before it uses it.
+constexpr int kNoteRow = 24;
+
+// Clears the menu area and shows the menu, with the note below it until a choice is made. An empty
+// note leaves the row and the colors alone.
+std::int16_t showMenuWithNote(platform::Platform& platform, const run::RunContext& context,
+                              const ui::MenuTable& menu, std::string_view note) {
+    platform::Screen& screen = platform.screen;
+    ui::clearMenuArea(screen);
+    if (note.empty()) return ui::showMenu(platform, menu);
+
+    const std::string blankRow(platform::kScreenCols, ' ');
+    ui::setColors(screen, context.NormalColors);
+    screen.writeAt(kNoteRow, 1, blankRow);
+    screen.writeAt(kNoteRow, 20, note);
+    const std::int16_t choice = ui::showMenu(platform, menu);
+    // clearMenuArea does not reach this row, and the key wait may leave other colors in force.
+    ui::setColors(screen, context.NormalColors);
+    screen.writeAt(kNoteRow, 1, blankRow);
+    return choice;
+}
 
 // A number inside a label: one blank, then its digits.
 std::string spaced(int value) {
@@ -129,13 +151,16 @@
 }
 
 void modifiersMenu(platform::Platform& platform, run::RunContext& context, ui::MenuTables& menus) {
+    // Why the last choice was refused; shown for one pass only.
+    std::string_view note;
     for (;;) {
         const auto labels = modifierLabels(context, menus);
         // Menu items count from 1 like the choices, so labels[9] goes to items[10] and item 0 is
         // left alone.
         for (std::size_t i = 0; i < labels.size(); ++i) menus.modifiers.items[i + 1] = labels[i];
-        ui::clearMenuArea(platform.screen);
-        switch (ui::showMenu(platform, menus.modifiers)) {
+        const std::int16_t choice = showMenuWithNote(platform, context, menus.modifiers, note);
+        note = {};
+        switch (choice) {
             case 0:
                 return;
             case 1:
@@ -151,8 +176,12 @@
             case 3:
                 // Married names apply to birthday lists only.
                 context.MarriedNames = run::toggled(context.MarriedNames);
-                // For marriages the toggle is overruled, so this choice always ends in No there.
-                if (context.EventKind == run::kMarriages) context.MarriedNames = run::kFalse;
+                // For marriages the toggle is overruled, so this choice always ends in No there, and
+                // the note on the next pass tells why.
+                if (context.EventKind == run::kMarriages) {
+                    context.MarriedNames = run::kFalse;
+                    note = "Married names apply to birthday lists only.";
+                }
                 break;
             case 4:
                 context.ShowDivorced = run::toggled(context.ShowDivorced);
@@ -185,8 +214,10 @@
 // Asking for ID numbers with marriages beeps and returns with the identifier unchanged. Choices
 // without a case change nothing either.
 void identifierMenu(platform::Platform& platform, run::RunContext& context, const ui::MenuTables& menus) {
-    ui::clearMenuArea(platform.screen);
-    switch (ui::showMenu(platform, menus.identifier)) {
+    // The note stands while the menu is open, since a refused choice closes the menu as well.
+    const std::string_view note =
+        context.EventKind == run::kMarriages ? "ID numbers apply to birthday lists only." : "";
+    switch (showMenuWithNote(platform, context, menus.identifier, note)) {
         case 1:
             context.Identifier = run::kShowRin;
             break;
